A save of the excluded folders behaves as if nothing could happen while the engine answers. Folder edits made during that wait are dropped without a word: the page closes and the engine keeps the older selection. If the user has navigated elsewhere by then and the page object still exists, the finished save also removes whichever preferences page is last. A successful save should close the page only when the navigation is where it was at the start of the save, and only once the engine has the latest selection. Failed saves should keep raising the alert as today.

saveChanges() builds a QStringList from m_blackList, awaits setBlacklistedNodeList() once and, if self still holds, calls leave(). leave() resolves the preferences router and calls removeLast(1). Two things are taken for granted between the start of the wait and that call: that m_blackList still equals the list that was sent, and that the last page in the router is still this one. Neither is checked, and both can change while the engine works.

The first assumption fails through blackListBinding(). Its setter assigns m_blackList whenever it is called and has no notion of a pending save. The folder tree gets that binding along with the save action, so a toggle can probably reach the model during the wait unless the tree blocks input itself. I do not want the correctness of what is stored to depend on a widget being disabled at the right moment.

With values: suppose m_blackList is {"a"} when the save starts, and the user adds "c" before the answer arrives. Today the engine receives "a" alone, the call succeeds, self holds and leave() runs. The model held {"a", "c"}, but nobody ever sends "c". The page closes exactly as it does after a complete save, so the user has no hint that the last click was lost.

The second assumption fails because the guard answers a different question. GuardedOwner reports that the model is alive and that the container has not begun to go. It does not report that the page is still the one on screen. The comment above the guard rightly worries about another page being last, but liveness covers that only if the model dies as soon as its page is left. A view is probably destroyed on a later event-loop turn, and one kept for another tab would live longer still.

Take a path of three pages with this one last. The user starts a save and then goes back, so the path holds two pages. If the answer arrives while the model still exists, today's code calls removeLast(1) again and the path shrinks to one page. Two overlapping calls of saveChanges() have the same effect: the first to finish pops this page, and the second pops the page below it if the model has survived.

For navigation I record the router's current path before the first send and compare it after each successful send. Path and PreferencesViewDetail both compare by value, so the comparison covers the tab as well as the whole stack. In the three-page example the recorded path has three entries and the current one has two, so saveChanges() returns and the path keeps its two pages. The second of two overlapping saves stops in the same way.

An alternative is to look at the last page and pop it only if it is a blacklist page for m_synchroDbId. That ties the model to how the page was pushed, and it compares a qint32 member with a qint64 payload field. A flag marking a save as pending is another option, but it needs a new member in the class and says nothing about a tab switch. m_isLoadingButton cannot serve as that flag, because it is handed out through a binding and the save button probably sets it before the action runs.

For the edits I keep a copy of the set that goes out, and after a successful send I compare it with m_blackList. If they differ, the current set is sent again; otherwise the page leaves. In the earlier example the first request carries {"a"}, the second carries {"a", "c"}, and only then does the page close. Since each request replaces the complete list, a second one needs no merging. Rejecting edits during a save would be simpler, but the tree would then show a state that the model does not hold.

The loop repeats only when the set really changed during the wait. A folder that is toggled and then toggled back compares equal, so no second request goes out. The order of the checks matters: self has to be tested before anything reads m_blackList or resolves the router, and the path has to be compared before another send. If the user goes back after a late toggle, that toggle must not be sent, because leaving that way discards it.

Failures keep their present handling on every round: the error is captured, and if self holds, the alert flag is raised and changed() is emitted. I deliberately do not apply the path comparison there. A user who has switched to another tab should still be able to learn that the selection was not stored. If the first request succeeds and the second fails, the engine has the earlier selection, the page stays open with the newer one, and another save can send it.

leave() itself stays an unconditional pop, because goBack() uses it as the direct answer to a click. It deserves a comment saying that it removes whatever page is last, so that a caller resuming from a wait knows it must check first. The introduction at the top of the file says that a successful save ends in leave(), which is no longer always true, so that sentence has to change too. The path is read through a small file-local function that returns a copy, since a reference into the router would follow later navigation.

Tests should hold the engine's answer back. One changes the set through the binding during the wait and expects two requests, the second with the newer set, followed by a single pop. One calls goBack() during the wait while keeping the model alive, and expects the path to lose one page, not two. One switches tabs and expects the other tab's path to stay untouched. A plain save should still send one request and remove one page.

@@ -3,11 +3,13 @@
  * binding, and writes the whole copy back. load() has to succeed before saveChanges() does
  * anything, since m_hasLoaded is raised only by a successful fetch. Both coroutines can outlive
  * the page, so they test a guard after a wait before they touch members. A finished load and a
- * failed save announce themselves with changed(); a successful save and goBack() both end in
- * leave(), which pops the page from the router.
+ * failed save announce themselves with changed(). goBack() ends in leave(), which pops the page
+ * from the router. So does a successful save, provided that the navigation has not moved since it
+ * began; edits made while it waited are sent first.
  */
 #include "Lumora/UI/PreferencesWindow/SyncedDrive/BlacklistPreferencesViewModel.h"
 
+#include "Lumora/Routers/Path.h"
 #include "Lumora/Routers/PreferencesViewTab.h"
 #include "Lumora/Routers/ViewRouter.h"
 #include "LumoraCore/Sentry/SentryDebug.h"
@@ -18,6 +20,17 @@
 
 namespace Lumora {
 
+namespace {
+
+// Where the preferences window is now. Returned as a copy, so that it can be kept over a wait and
+// compared with the path found afterwards.
+Path<PreferencesViewTab> currentPreferencesPath(QuorvantixDI::SimpleResolvable &container)
+{
+    return container.resolve<ViewRouter<PreferencesViewTab>>()->currentPath();
+}
+
+} // namespace
+
 BlacklistPreferencesViewModel::BlacklistPreferencesViewModel(QuorvantixDI::SimpleResolvable &container,
                                                              qint32 synchroDbId, QObject *parent)
     : QObject(parent), m_container(container), m_synchroDbId(synchroDbId), m_matomo(container.resolve<MatomoUtils>())
@@ -25,7 +38,8 @@
 }
 
 // The setter only stores the value and emits nothing, so an edit coming from the tree does not by
-// itself make the changed() listeners run.
+// itself make the changed() listeners run. It accepts a value during a save too; saveChanges()
+// compares the set with the one it sent before it leaves the page.
 Binding<QSet<QString>> BlacklistPreferencesViewModel::blackListBinding()
 {
     return Binding<QSet<QString>>(
@@ -92,20 +106,34 @@
     // pop the router, where another page could now be last.
     const Platform::GuardedOwner<BlacklistPreferencesViewModel> self(this, m_container.lifetime());
     QuorvantixDI::SimpleResolvable *container = &m_container;
-    try {
-        co_await BlacklistJobs(container).setBlacklistedNodeList(m_synchroDbId,
-                                                                 QStringList(m_blackList.begin(), m_blackList.end()));
-    } catch (...) {
-        SentryDebug::captureError(QStringLiteral("[LM] Failed to save the excluded folders"), std::current_exception(),
-                                  *container);
+    // The guard tells only that the model is alive. Whether the user is still on its page is told
+    // by the path, which must be the same after the wait as it is here.
+    const Path<PreferencesViewTab> pathAtSave = currentPreferencesPath(m_container);
+    QSet<QString> sentBlackList;
+    do {
+        // A copy, because the tree may go on editing m_blackList while the engine answers.
+        sentBlackList = m_blackList;
+        try {
+            co_await BlacklistJobs(container).setBlacklistedNodeList(
+                m_synchroDbId, QStringList(sentBlackList.begin(), sentBlackList.end()));
+        } catch (...) {
+            SentryDebug::captureError(QStringLiteral("[LM] Failed to save the excluded folders"),
+                                      std::current_exception(), *container);
+            if (!self)
+                co_return;
+            m_isShowingGenericErrorAlert = true;
+            Q_EMIT changed();
+            co_return;
+        }
         if (!self)
             co_return;
-        m_isShowingGenericErrorAlert = true;
-        Q_EMIT changed();
-        co_return;
-    }
-    if (self)
-        leave();
+        // The user went elsewhere meanwhile, or an overlapping save has already left the page:
+        // the last page is not this one any more, and later edits were not confirmed.
+        if (currentPreferencesPath(m_container) != pathAtSave)
+            co_return;
+        // Each request replaces the whole list, so a set edited during the wait is simply sent again.
+    } while (m_blackList != sentBlackList);
+    leave();
 }
 
 void BlacklistPreferencesViewModel::folderToggled(bool selected)
@@ -121,6 +149,8 @@
     leave();
 }
 
+// Pops whichever page is last, without checking that it is this one. Code that resumes from a wait
+// has to make sure of that first.
 void BlacklistPreferencesViewModel::leave()
 {
     m_container.resolve<ViewRouter<PreferencesViewTab>>()->removeLast(1);
